The tests of PlatceInfo and DICOK leave parts of what a caller relies on unchecked. No test shows which of the two services was asked or which number was sent, and none lists an unreliable payer. DICOK is not tried with an invalid number on display, nor with a valid one when display is off. Failed checks do not show that the caller's table is still selected, and a notice from an earlier round can satisfy a later one. Please cover these cases, more error statuses, and a check made after a cancelled one. The existing checks must stay and the services must not change.

The tests run PlatceInfo and DICOK against one loopback server that plays both services. That server gives the same canned answer to every request, whatever path it arrives on. The INI file written in SetUp gives the register and the EU service different paths, but the tests never look at the path of a request. If the program mixed up the two settings, the server would still answer, and the list or the memo would still look right.

The number that is sent has a similar gap. The check on DICOK's request covers the country element with CZ and stops at the opening text `<vatNumber`. A request with the whole CZ12345678 in the number element, or with no number at all, would pass it. The comment above that check already says that the rest of the number is sent as the number, so the test should hold the program to it.

The server keeps its requests, so I can read the path from the last one. The first line of an HTTP request has the method, the path and the version separated by blanks, so splitting at blanks and taking index 1 gives the path. For a DICOK call the present checks accept any path, while the new ones expect `/taxation_customs/vies/services/checkVatService`. I give both paths a name and use those names in SetUp as well, so that the INI file and the expectation cannot drift apart.

I do not want to count requests. The INI file also has a VIESPopis entry with the service description, and whether the program ever fetches it still has to be checked. The last request is the one that carries the SOAP body, because the present tests already read that body, so its path is the safe thing to examine.

The register's canned answer always says `nespolehlivyPlatce='NE'`, so the tests only ever see a reliable payer. The purpose of the check is to warn about the other kind. I let `registerAnswer` take the mark, the account number and the publication date, with today's values as defaults. Calls without arguments therefore return the same XML as now.

For the mark ANO I keep the expectation modest. The list must open, it must not contain the row `Nespolehlivý plátce|NE|`, and the account row must follow the answer. With number 1000000005 and date 2015-06-30, that row is `Standardní účet|19-1000000005/0800|2015-06-30`. The row for the mark probably carries ANO as its value, but nothing here settles its exact text, so I only rule out the wrong verdict.

DICOK's documented result is A for a valid number and N otherwise, with the answer shown unless the caller asks for no display. The present test covers a valid number with display and an invalid one without. The other two combinations are missing. If the flag suppressed the verdict of a valid number, or if an invalid number were never shown, no test would notice.

I therefore give the two missing combinations tests of their own and move the present no-display call in beside its counterpart. For an invalid number on display I expect N, one caption, one memo that does not say `Platce DPH : Ano`, and no message box. The absent box matters because N is also the result when the service is down, and the box is what tells the two apart. The exact wording of a negative memo is not established by the present checks, so I leave it out.

One more DICOK case uses a number from another member state. DE987654321 should put DE in the country element and 987654321 in the number, without the joined text anywhere in the body. Today the content of the country element is only checked for CZ, so a country code fixed in the program would go unnoticed.

The failing cases have a subtler weakness. In the error page loop, PlatceInfo is judged by the last recorded notice, and the notices add up from round to round. Suppose the call in the second round, with status 200, recorded nothing at all. The last notice would still be the one from the 503 round, and its text would match. I take the number of notices before the call and require it to grow, so each round has to produce its own notice.

The expectations for a check that could not be made are written out several times, once per test and once more inside the loop. I gather them in two fixture methods, one per service, and let the tests call these. Every present expectation stays: the N, the empty memos, the single box with its start and title, the False from PlatceInfo, the empty captions, and the notice. The kind `Wait`, so far checked only for the SOAP fault, then applies to the error pages too, which is reasonable because it is the same message.

Both methods also look at what the caller is left with. After a call, neither XPLATCEDIC nor XDIC may be open, and `faktt` must be selected again. PlatceInfo must not leave `pubDic` behind either. SetUp already gives each test a selected table for exactly this purpose, yet the failing cases never look at it. A window working on its own table would otherwise carry on in the wrong one after a mere network failure.

With the expectations in one place, more statuses cost little. I add 502 and 404 to the present 503 and 200, all with the same page. The page is already refused under 200, where the status gives no hint, so the other statuses should end the same way. `SCOPED_TRACE` names the status, so that a failure inside a shared method still says which round it belongs to.

The cancel test ends with the second cancelled check and says nothing about the next use. I continue it with the trickle switched off and a good answer, and expect A and one memo, so a cancellation flag that stays set would fail the test. I considered splitting that test by service, but then nothing would check two cancellations in a row. The services themselves stay as they are, because everything here concerns what the tests can notice.

@@ -54,15 +54,17 @@
     QString pubTyp, alias;
 };
 
-// The register's own answer: the payer reliable, one account.
-QByteArray registerAnswer()
-{
-    // One payer with one published account. The check turns this into two list rows, one for the
-    // reliability mark NE and one for the account.
-    return "<soapenv:Envelope xmlns:soapenv='http://schemas.xmlsoap.org/soap/envelope/'><soapenv:Body>"
-           "<StatusNespolehlivyPlatceResponse xmlns='http://adis.mfcr.cz/rozhraniCRPDPH/'>"
-           "<statusPlatceDPH dic='1' nespolehlivyPlatce='NE'><ucet datumZverejneni='2013-04-01'>"
-           "<standardniUcet predcisli='19' cislo='2000145399' kodBanky='0800'/></ucet></statusPlatceDPH>"
+// The register's own answer: one payer with its mark and one account; by default a reliable one.
+QByteArray registerAnswer(const char* unreliable = "NE", const char* number = "2000145399",
+                          const char* published = "2013-04-01")
+{
+    // The check turns the default answer into two list rows, one for the reliability mark NE and
+    // one for the account. The arguments are pasted into the XML as they are.
+    return QByteArray("<soapenv:Envelope xmlns:soapenv='http://schemas.xmlsoap.org/soap/envelope/'><soapenv:Body>"
+                      "<StatusNespolehlivyPlatceResponse xmlns='http://adis.mfcr.cz/rozhraniCRPDPH/'>"
+                      "<statusPlatceDPH dic='1' nespolehlivyPlatce='") +
+           unreliable + "'><ucet datumZverejneni='" + published + "'><standardniUcet predcisli='19' cislo='" + number +
+           "' kodBanky='0800'/></ucet></statusPlatceDPH>"
            "</StatusNespolehlivyPlatceResponse></soapenv:Body></soapenv:Envelope>";
 }
 
@@ -77,6 +79,11 @@
            valid + "</ns2:valid><ns2:name>" + name + "</ns2:name><ns2:address>" + address +
            "</ns2:address></ns2:checkVatResponse></soap:Body></soap:Envelope>";
 }
+
+// Where the two services live on the local server. It answers on every path alike, so only the
+// path of a request tells which service the program meant to ask.
+constexpr char RegisterPath[] = "/adistc/axis2/services/rozhraniCRPDPH.rozhraniCRPDPHSOAP";
+constexpr char ViesPath[] = "/taxation_customs/vies/services/checkVatService";
 
 // Both services are played by one local server, while notices, boxes and result windows are
 // recorded instead of shown. Each recorder stands before its override, so it is destroyed after
@@ -99,8 +106,8 @@
         // of them is not taken for a placeholder.
         touch(QDir(app.dir.path()).filePath(QStringLiteral("VELD.INI")),
               QStringLiteral("[Sluzby]\r\nRegistrPlatcu=%1\r\nVIES=%2\r\nVIESPopis=%3\r\n")
-                  .arg(server.url("/adistc/axis2/services/rozhraniCRPDPH.rozhraniCRPDPHSOAP"),
-                       server.url("/taxation_customs/vies/services/checkVatService"),
+                  .arg(server.url(RegisterPath),
+                       server.url(ViesPath),
                        server.url("/taxation_customs/vies/checkVatService.wsdl"))
                   .toUtf8());
         Table::create(app.dir.filePath(QStringLiteral("faktt.dbf")), {FieldDef::numeric(QStringLiteral("n"), 1)});
@@ -108,12 +115,59 @@
         // back to it after using tables of its own.
         set.use(app.dir.filePath(QStringLiteral("faktt.dbf")), QStringLiteral("faktt"));
     }
+
+    // The path of the last request: the second word of its first line. Empty when nothing was
+    // asked.
+    QByteArray askedPath() const
+    {
+        return server.requests().isEmpty() ? QByteArray() : server.requests().last().split(' ').value(1);
+    }
+
+    // However a check ends, its result table is closed and the caller's table is selected again.
+    void expectCallersTables() const
+    {
+        EXPECT_FALSE(set.isUsed(u"XPLATCEDIC"));
+        EXPECT_FALSE(set.isUsed(u"XDIC"));
+        EXPECT_EQ(set.selectedAlias(), QStringLiteral("faktt"));
+    }
+
+    // Runs DICOK against a service that gives no answer: N for the caller, nothing shown, and one
+    // box that says why. The boxes are cleared first, so the count of one holds for each call.
+    void expectDicokCouldNotCheck()
+    {
+        errors.boxes.clear();
+        EXPECT_EQ(DICOK(set, QStringLiteral("DE123")), QStringLiteral("N"));
+        EXPECT_TRUE(views.captions.isEmpty());
+        EXPECT_TRUE(views.memos.isEmpty());
+        expectCallersTables();
+        ASSERT_EQ(errors.boxes.calls().size(), 1);
+        EXPECT_TRUE(errors.boxes.calls()[0].text.startsWith(QStringLiteral("Chyba v komunikaci s WS!")));
+        EXPECT_EQ(errors.boxes.calls()[0].title, QStringLiteral("CHYBA KOMUNIKACE"));
+    }
+
+    // Runs PlatceInfo against a register that gives no answer: no list is opened, and a passing
+    // notice tells the failure. The notices keep adding up, so their number must grow; otherwise
+    // the notice of an earlier call could be taken for this one's.
+    void expectPlatceCouldNotCheck()
+    {
+        const auto before = notices.events().size();
+        EXPECT_FALSE(PlatceInfo(set, QStringLiteral("12345678")));
+        EXPECT_TRUE(views.captions.isEmpty());
+        EXPECT_FALSE(set.variable(u"pubDic").has_value());
+        expectCallersTables();
+        ASSERT_GT(notices.events().size(), before);
+        EXPECT_EQ(notices.events().last().kind, RecordingNotices::Kind::Wait);
+        EXPECT_EQ(notices.events().last().text, QStringLiteral("Nepodařilo se ověřit spolehlivost plátce"));
+    }
 };
 
 TEST_F(WebChecks, PlatceInfoListsTheRegistersAnswer)
 {
     server.answer("200 OK", registerAnswer());
     EXPECT_TRUE(PlatceInfo(set, QStringLiteral("12345678")));
+    // The register was asked and not the EU service, and it was asked for this payer.
+    EXPECT_EQ(askedPath(), QByteArray(RegisterPath));
+    EXPECT_TRUE(server.lastBody().contains("12345678"));
     // The number is passed without a country code and the caption shows it with CZ in front. The
     // part after the bar is the form name handed to the view.
     EXPECT_EQ(views.captions, QStringList{QStringLiteral("Údaje o plátci CZ12345678|PLATCEDIC")});
@@ -130,6 +184,21 @@
     EXPECT_EQ(set.selectedAlias(), QStringLiteral("faktt"));
     ASSERT_FALSE(notices.events().isEmpty());
     EXPECT_EQ(notices.events().first().text, QStringLiteral("Probíhá zpracování, čekejte..."));
+}
+
+// The case the check is made for: the register marks the payer as unreliable.
+TEST_F(WebChecks, PlatceInfoDoesNotCallAnUnreliablePayerReliable)
+{
+    server.answer("200 OK", registerAnswer("ANO", "1000000005", "2015-06-30"));
+    EXPECT_TRUE(PlatceInfo(set, QStringLiteral("87654321")));
+    EXPECT_EQ(askedPath(), QByteArray(RegisterPath));
+    EXPECT_TRUE(server.lastBody().contains("87654321"));
+    EXPECT_EQ(views.captions, QStringList{QStringLiteral("Údaje o plátci CZ87654321|PLATCEDIC")});
+    // This is the row of a reliable payer, which would be the wrong verdict here.
+    EXPECT_FALSE(views.rows.contains(QStringLiteral("Nespolehlivý plátce|NE|")));
+    // The account differs from the one in the other tests, so its row must come from this answer.
+    EXPECT_TRUE(views.rows.contains(QStringLiteral("Standardní účet|19-1000000005/0800|2015-06-30")));
+    expectCallersTables();
 }
 
 // The program's own windows: the list in the mode PLATCEDIC, whose button
@@ -186,6 +255,9 @@
     // The server's last request carries a VAT number element, so the button did ask the EU service
     // and the memo was not made from the register's answer.
     EXPECT_TRUE(server.lastBody().contains("<vatNumber"));
+    // It asked on the EU service's path, and for the payer whose list was open.
+    EXPECT_EQ(askedPath(), QByteArray(ViesPath));
+    EXPECT_TRUE(server.lastBody().contains("12345678"));
     EXPECT_FALSE(set.isUsed(u"XPLATCEDIC"));
     EXPECT_EQ(set.selectedAlias(), QStringLiteral("faktt"));
 }
@@ -195,12 +267,9 @@
     server.answer("500 Internal Server Error", "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                                                "<soap:Body><soap:Fault><faultstring>down</faultstring></soap:Fault>"
                                                "</soap:Body></soap:Envelope>");
-    EXPECT_FALSE(PlatceInfo(set, QStringLiteral("12345678")));
-    EXPECT_TRUE(views.captions.isEmpty());
-    // The failure is told by a passing notice, and the empty captions above show that no list was
-    // opened for it.
-    EXPECT_EQ(notices.events().last().kind, RecordingNotices::Kind::Wait);
-    EXPECT_EQ(notices.events().last().text, QStringLiteral("Nepodařilo se ověřit spolehlivost plátce"));
+    expectPlatceCouldNotCheck();
+    // The register was asked; the failure is its own and not that of a wrong address.
+    EXPECT_EQ(askedPath(), QByteArray(RegisterPath));
 }
 
 TEST_F(WebChecks, DicokShowsTheFirmOfAValidNumber)
@@ -215,11 +284,49 @@
     // rest is sent as the number.
     EXPECT_TRUE(server.lastBody().contains("<countryCode xmlns:SOAPSDK4=\"urn:ec.europa.eu:taxud:vies:services:checkVat:"
                                            "types\">CZ</countryCode> <vatNumber"));
-    EXPECT_FALSE(set.isUsed(u"XDIC"));
+    EXPECT_TRUE(server.lastBody().contains("12345678"));
+    EXPECT_FALSE(server.lastBody().contains("CZ12345678"));
+    EXPECT_EQ(askedPath(), QByteArray(ViesPath));
+    expectCallersTables();
+}
+
+// The country is read from the number and is not always the program's own.
+TEST_F(WebChecks, DicokAsksForTheCountryOfTheNumber)
+{
+    server.answer("200 OK", viesAnswer("true", "Firma GmbH", "Berlin"));
+    EXPECT_EQ(DICOK(set, QStringLiteral("DE987654321")), QStringLiteral("A"));
+    EXPECT_TRUE(server.lastBody().contains(">DE</countryCode>"));
+    // The number goes out without its two letters.
+    EXPECT_TRUE(server.lastBody().contains("987654321"));
+    EXPECT_FALSE(server.lastBody().contains("DE987654321"));
+    expectCallersTables();
+}
+
+TEST_F(WebChecks, DicokShowsTheAnswerForAnInvalidNumber)
+{
+    server.answer("200 OK", viesAnswer("false", "---", "---"));
+    EXPECT_EQ(DICOK(set, QStringLiteral("CZ1")), QStringLiteral("N"));
+    EXPECT_EQ(views.captions, QStringList{QStringLiteral("Ověření DIČ pro účely DPH v členském státě")});
+    ASSERT_EQ(views.memos.size(), 1);
+    EXPECT_FALSE(views.memos[0].contains(QStringLiteral("Platce DPH : Ano")));
+    // The service did answer, so no box may speak of a failed communication.
+    EXPECT_TRUE(errors.boxes.calls().isEmpty());
+    expectCallersTables();
+}
+
+// With the no-display flag the caller gets the verdict alone, whichever it is.
+TEST_F(WebChecks, DicokShowsNothingWithTheNoDisplayFlag)
+{
+    server.answer("200 OK", viesAnswer("true", "Firma s.r.o.", "Brno"));
+    EXPECT_EQ(DICOK(set, QStringLiteral("CZ12345678"), true), QStringLiteral("A"));
+    expectCallersTables();
     server.answer("200 OK", viesAnswer("false", "---", "---"));
     EXPECT_EQ(DICOK(set, QStringLiteral("CZ1"), true), QStringLiteral("N"));
-    // The count is still the one from the first call, so the second left no memo.
-    EXPECT_EQ(views.memos.size(), 1);  // nothing shown with the no-display flag
+    expectCallersTables();
+    // The recorder has seen both calls by now.
+    EXPECT_TRUE(views.captions.isEmpty());
+    EXPECT_TRUE(views.memos.isEmpty());
+    EXPECT_TRUE(errors.boxes.calls().isEmpty());
 }
 
 TEST_F(WebChecks, DicokSaysTheServiceIsUnavailableInsteadOfNo)
@@ -227,12 +334,9 @@
     // The body is HTML with its tags left open, so it cannot be parsed as XML either.
     server.answer("503 Service Unavailable", "<html><body>Service unavailable");
     // The return value is the same N that an invalid number gives. What tells the user the
-    // difference is the box checked below.
-    EXPECT_EQ(DICOK(set, QStringLiteral("DE123")), QStringLiteral("N"));
-    EXPECT_TRUE(views.memos.isEmpty());
-    ASSERT_EQ(errors.boxes.calls().size(), 1);
-    EXPECT_TRUE(errors.boxes.calls()[0].text.startsWith(QStringLiteral("Chyba v komunikaci s WS!")));
-    EXPECT_EQ(errors.boxes.calls()[0].title, QStringLiteral("CHYBA KOMUNIKACE"));
+    // difference is the box.
+    expectDicokCouldNotCheck();
+    EXPECT_EQ(askedPath(), QByteArray(ViesPath));
 }
 
 // A web server's error page, whatever its status, is no answer: not "Ne",
@@ -244,19 +348,15 @@
     // no hint either.
     const QByteArray page = "<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\"><body>"
                             "<h1>Service Unavailable</h1><p>valid</p></body></html>";
-    for (const QByteArray& status : {QByteArray("503 Service Unavailable"), QByteArray("200 OK")}) {
+    for (const QByteArray& status : {QByteArray("503 Service Unavailable"), QByteArray("502 Bad Gateway"),
+                                     QByteArray("404 Not Found"), QByteArray("200 OK")}) {
+        // Names the round in every failure reported from the shared expectations.
+        SCOPED_TRACE(status.constData());
         server.answer(status, page);
-        // Boxes are cleared so that the count of one holds for each round. Notices keep adding up,
-        // which is why the last one is looked at.
-        errors.boxes.clear();
-        EXPECT_EQ(DICOK(set, QStringLiteral("DE123")), QStringLiteral("N"));
-        EXPECT_TRUE(views.memos.isEmpty()) << status.constData();
-        ASSERT_EQ(errors.boxes.calls().size(), 1);
-        EXPECT_TRUE(errors.boxes.calls()[0].text.startsWith(QStringLiteral("Chyba v komunikaci s WS!")));
-        EXPECT_EQ(errors.boxes.calls()[0].title, QStringLiteral("CHYBA KOMUNIKACE"));
-        EXPECT_FALSE(PlatceInfo(set, QStringLiteral("12345678")));
-        EXPECT_TRUE(views.captions.isEmpty()) << status.constData();
-        EXPECT_EQ(notices.events().last().text, QStringLiteral("Nepodařilo se ověřit spolehlivost plátce"));
+        expectDicokCouldNotCheck();
+        EXPECT_EQ(askedPath(), QByteArray(ViesPath));
+        expectPlatceCouldNotCheck();
+        EXPECT_EQ(askedPath(), QByteArray(RegisterPath));
     }
 }
 
@@ -316,6 +416,16 @@
     EXPECT_TRUE(pressed);
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(notices.events().last().text, QStringLiteral("Nepodařilo se ověřit spolehlivost plátce"));
+    EXPECT_TRUE(views.captions.isEmpty());
+    expectCallersTables();
+
+    // The cancelling ends with the check it was meant for: a good answer that is sent at once
+    // counts again.
+    server.trickle(0);
+    server.answer("200 OK", viesAnswer("true", "Firma s.r.o.", "Brno"));
+    EXPECT_EQ(DICOK(set, QStringLiteral("DE123")), QStringLiteral("A"));
+    EXPECT_EQ(views.memos.size(), 1);
+    expectCallersTables();
 }
 
 TEST_F(WebChecks, VEetSaysPlainlyThatNoSaleIsRegistered)
